In the View Tag grid, Esc is meant to abandon an edit, but it only does so for whole-number rows such as Width. In text rows, spin rows and the lists that accept free text, typing is stored in the field as it happens, so Esc just shows the new value again and the old setting is lost. Esc should bring back the value from before the edit in these rows too. For Format, the dependent rows and FormatChanged listeners must follow. Ending the edit, opening a row's dialog or showing a page again settles what was typed.

The grid posts typed text as it changes, and vgViewTagEditValueChanged writes each posted value to the field at once, except a whole number that does not parse or a format that is not in the list. By the time the user presses Esc, the field therefore already holds the new text. The only record of what it held earlier is m_typed, and at present m_typed.Begin is called only inside the def->wholeNumber branch.

vgViewTagKeyUp depends on that record. It calls m_typed.End, writes the kept value back if there is one, and then shows the field's value in the row. For a row that never called Begin, End returns nothing, so the handler reads the freshly typed value from the field and shows it again. Esc looks as if it were handled, but it undoes nothing.

Take the Suffix row with "px" stored, where the user adds an "a". The present code stores "pxa". On Esc, End gives no value, GetProperty returns "pxa", and both the row and the field stay at "pxa". With the earlier value kept for this row as well, the same Esc finds "px", stores it, and shows "px".

Format has a further gap. It has no member in its RowDef because its value is converted by its own code, so the Esc handler returns early for it. Suppose "Date/Time" is stored and the user types "None", which the list knows. SetFldFormat stores "None", SetViewFormat switches the dependent rows, and FormatChanged goes out. Esc then does nothing at all, although this edit affects more of the panel than most.

The natural solution is to use TypedEdit for the other typed rows, because it already has the right semantics. Begin keeps the first value for a given row and field and ignores later calls, so a long run of keystrokes still leads back to the start. A second store for text rows would duplicate that. Delaying the write until the edit ends would change when the rest of the program sees a typed value, which is a much larger change than this needs.

I limit this to rows whose editor takes typed input: Text, ButtonText, Spin and EditableList. Check boxes and fixed lists change in one deliberate step, and repeating that step is the obvious way to reverse it. I am also not sure that the grid reports the end of an edit for a check box, and a kept value that is never closed could come back much later. Those rows keep the Esc behaviour they have now.

In vgViewTagEditValueChanged, Begin has to move above the individual branches, because the Format branch and the general store at the end both write the field. Calling it once, before any of them, guarantees that the kept value is the old one. It also runs when a Format text names no listed format and nothing is stored. That is harmless, since the kept value then equals the stored one.

Format needs its own way of reading and writing, as there is no member to pass to GetProperty. Two small helpers cover this: they use the member when there is one and FldFormat otherwise. The kept value is the raw stored format, not the text from FormatText. A stored name that the list does not know is shown as "None", and Esc should put back the stored name itself instead of replacing it with the displayed one.

When Esc really changes the format back, the handler has to do what a forward change does: write the field, call SetViewFormat so that the dependent rows match, and then emit FormatChanged. The Edit Tag panel's date/time picker row follows that signal, so without it that row would stay in the state of the abandoned format. If the stored format never changed, for example after typing only "Dat", the row just shows the stored format again and no signal is sent.

Keeping values for more rows makes it more important to close an edit properly. vgViewTagEditEnded calls End only for whole numbers today. If that stayed, a suffix accepted with Enter could still be undone by a later Esc, and the next edit of the same row would go back too far. Calling End for any row at the top of the handler solves both. The whole-number check still gets the kept value, so a text that does not parse still restores the earlier number and shows the error.

The three dialog buttons need the same care. The custom tag dialogs store their result in the field, and the Alt button opens an editor that probably can change the field as well. If text typed before the click were still open for undo, a later Esc could write an old value over what the dialog stored. Opening a dialog probably ends the edit through the loss of focus anyway, but I prefer not to rely on that, so both handlers drop the kept value first. The consequence is that text typed before a dialog that is then cancelled stays, which matches leaving the row.

FillValues should drop it too. It refills the rows from a field when a page is shown, and from then on the displayed values are the starting point. TypedEdit compares only the row and field pointers, so the same field shown again after a change made elsewhere would still match the old record. Assigning an empty TypedEdit is enough, and no new member is needed.

Whole numbers should behave as before. With 10 stored, typing 2 and then 5 stores 2 and then 25, and Esc returns to 10. The spin rows now work the same way: with 2 digits after the decimal stored and 3 typed, Esc today leaves 3, and afterwards it restores 2. If Esc is pressed in a row where nothing was changed, End returns nothing and the row simply shows the field's value.

Tests should type into a text row in several steps and check that Esc restores both the field and the row. They should do the same for a spin row and an editable list, and check that Enter followed by Esc keeps the new text. For Format, a test should check the restored format, the visibility of the dependent rows, and one FormatChanged for the restore but none when only a partial name was typed. A last test should show the page again between typing and Esc and expect the typed value to stay.

@@ -4,8 +4,9 @@
  * shared custom attributes row and fill the values. Changes then arrive in
  * vgViewTagEditValueChanged, which converts them by kind of row. The field is asked from the
  * context on each call instead of being kept, so SetContext must come before a page can show one.
- * Whole numbers are written while they are typed; m_typed holds the earlier value until the edit
- * ends or Esc restores it.
+ * Rows with a typed editor write the field while the user types; m_typed holds the value from
+ * before the edit until the edit ends or Esc restores it. Check boxes and fixed lists change in
+ * one step and keep no earlier value.
  */
 #include "configuration/ViewTagPanel.h"
 
@@ -94,6 +95,38 @@
     return nullptr;
 }
 
+// Format is the one typed row without a member: its text is matched against the format list.
+bool IsFormatRow(const RowDef& def)
+{
+    return QLatin1String(def.name) == QLatin1String("vgrFormat");
+}
+
+// Tells whether the row's editor takes typed input, which reaches the field before the edit ends.
+// Only these rows keep the value from before the edit for Esc.
+bool IsTypedRow(const RowDef& def)
+{
+    return def.kind == PropertyKind::Text || def.kind == PropertyKind::ButtonText ||
+           def.kind == PropertyKind::Spin || def.kind == PropertyKind::EditableList;
+}
+
+// Reads what the field holds for a row with a member or for the Format row. The format is given
+// as stored, not as FormatText shows it, so that putting it back loses nothing.
+QVariant StoredValue(const RowDef& def, const BVPField& field)
+{
+    if (def.member)
+        return field.GetProperty(QLatin1String(def.member));
+    return field.FldFormat();
+}
+
+// Writes back a value that StoredValue gave for the same row.
+void RestoreValue(const RowDef& def, BVPField& field, const QVariant& value)
+{
+    if (def.member)
+        field.SetProperty(QLatin1String(def.member), value);
+    else
+        field.SetFldFormat(value.toString());
+}
+
 // Pairs three-state rows with their properties. They have no member in ViewRowDefs because the
 // stored number must pass through ThreeStateValue and ThreeStateStored, which the general copy
 // would skip.
@@ -253,6 +286,9 @@
 
 void ViewTagPanel::FillValues(const BVPField& field)
 {
+    // The values shown from here on are the ones to go back to. An edit still open from before
+    // would match again if the same field is shown, and Esc would restore an outdated value.
+    m_typed = fieldtags::TypedEdit();
     // The lists come first, so the HREF and tooltip fields get their values with the current
     // table's names in place.
     FillFieldLists();
@@ -351,12 +387,14 @@
     const RowDef* def = FindRowDef(name);
     if (!def)
         return;
-    // The old value is handed to Begin before the number overwrites it; in the reverse order it
-    // would be lost. With 10 stored, typing 2 and then 5 stores 2 and then 25, while 10 remains
-    // the value to go back to. Text that does not parse leaves the field untouched for now.
+    // The old value is handed to Begin before any branch below overwrites it; in the reverse
+    // order it would be lost. With 10 stored, typing 2 and then 5 stores 2 and then 25, while 10
+    // remains the value to go back to.
+    if (IsTypedRow(*def))
+        m_typed.Begin(row, field.get(), StoredValue(*def, *field));
     if (def->wholeNumber) {
-        // Posted while typing: a partial text waits for the end of the edit.
-        m_typed.Begin(row, field.get(), field->GetProperty(QLatin1String(def->member)));
+        // Posted while typing: a partial text leaves the field untouched and waits for the end
+        // of the edit.
         if (const std::optional<qint64> number = fieldtags::ParseWholeNumber(row->Text()))
             field->SetProperty(QLatin1String(def->member), *number);
         return;
@@ -400,11 +438,13 @@
 {
     const RowDef* def = FindRowDef(row->objectName());
     const BVPFieldPtr field = CurrentField();
+    // End is called for any row and whether or not a number parses, closing the edit that typing
+    // began. What was typed is settled then: a later Esc does not undo it, and the next edit of
+    // the row starts from the value stored now.
+    const std::optional<QVariant> before = m_typed.End(row, field.get());
     if (field && def && def->wholeNumber) {
-        // End is called whether or not the text parses, closing the edit that typing began. Say
-        // 100 was stored, 2 was typed and written, and the final text does not parse: 100 returns
-        // to the field and the row, and the error is shown.
-        const std::optional<QVariant> before = m_typed.End(row, field.get());
+        // Say 100 was stored, 2 was typed and written, and the final text does not parse: 100
+        // returns to the field and the row, and the error is shown.
         // Read before SetValue replaces the row's content, because the error message is built from
         // the rejected text.
         const QString text = row->EditText();
@@ -451,20 +491,41 @@
 {
     const BVPFieldPtr field = CurrentField();
     const RowDef* def = row ? FindRowDef(row->objectName()) : nullptr;
-    // Rows without a member, such as Format and the three-state rows, are left alone, since there
-    // is no property to copy back unconverted.
-    if (key != Qt::Key_Escape || !field || !def || !def->member)
-        return;
-    // Esc abandons the edit: a whole number typed through goes back to the value before it.
-    if (const std::optional<QVariant> before = m_typed.End(row, field.get()))
-        field->SetProperty(QLatin1String(def->member), *before);
-    row->SetValue(field->GetProperty(QLatin1String(def->member)));
+    if (key != Qt::Key_Escape || !field || !def)
+        return;
+    // Other rows without a member, such as the three-state rows, are left alone: they are not
+    // typed, and there is no property to copy back unconverted.
+    if (!def->member && !IsFormatRow(*def))
+        return;
+    // Esc abandons the edit: a value typed through goes back to the one before it. Without such
+    // an edit the row only shows the field's value again.
+    const std::optional<QVariant> before = m_typed.End(row, field.get());
+    const bool restored = before && *before != StoredValue(*def, *field);
+    if (restored)
+        RestoreValue(*def, *field, *before);
+    if (def->member) {
+        row->SetValue(StoredValue(*def, *field));
+        return;
+    }
+    const QString format = fieldtags::FormatText(field->FldFormat());
+    if (!restored) {
+        // Only a partial name was typed: the dependent rows never changed.
+        row->SetValue(format);
+        return;
+    }
+    // Going back is a change of format like any other, so the dependent rows and the listeners
+    // follow it, again after the field is written.
+    SetViewFormat(format);
+    emit FormatChanged();
 }
 
 void ViewTagPanel::vgrViewTemplateEditPropertiesButtonClick(int index)
 {
     if (!m_context)
         return;
+    // The dialogs store in the field themselves. Text typed before is settled first, so that a
+    // later Esc cannot put an older value over their result.
+    m_typed = fieldtags::TypedEdit();
     // An empty result leaves the row's text unchanged.
     if (const std::optional<QString> shown =
             CustomTagButtonClick(*m_context, CustomTagKind::View, index))
@@ -475,8 +536,11 @@
 // button's state dates from the last SetContext.
 void ViewTagPanel::vgrAltEditPropertiesButtonClick(int)
 {
-    if (m_context && m_context->showPropertyEditor)
+    if (m_context && m_context->showPropertyEditor) {
+        // Typed text is settled first, as for the custom tag dialogs.
+        m_typed = fieldtags::TypedEdit();
         m_context->showPropertyEditor(5);
+    }
 }
 
 } // namespace brimvale::configuration
